The record counting tests check that the expected count equals the number of records the extraction cuts, but each page is tried with a single cutting rule, and that rule is always of the plain data type. A counter that skipped a key rule, or counted a later rule instead of the first, would still pass. Please cover a key rule as the first cutting rule, a later rule that matches more often than the first, and a record selector whose rule matches more often than it does. A wrong expectation would mislead the page seeding.

The test's promise is that RecordCounter::Count and a loop over ExtractRecord agree on the number of records. The fixture can only express part of the situations in which they might disagree. Rules builds a fixed value under id "1" and one data rule under id "2", and the data rule leaves rType at its default, which is RuleType::Data. CountCase has no field for another type and none for a further rule.

That matters because RecordCounter has a choice to make. Its contract is that it counts the elements of the record selector if there is one, and otherwise the cuts of the first rule that cuts. With one cutting rule, "first" and "last" are the same rule, so a counter that kept overwriting its markers while walking the list would give the same answers. A counter that accepted only RuleType::Data would pass too, although RuleType::Key is documented as a data rule marked as the key field.

The record selector has a similar blind spot. In the RecordXPath case the selector //li[b] matches two elements of Items, and the markers <b> and </b> also cut two blocks from Items. The expected 2 therefore does not tell which of the two was counted. A useful case needs a page on which the candidates give different numbers.

So I want one more page and two more optional settings per case. The page, Headed, has an emphasised heading followed by a list of two items, each with one b and one i element. It holds two li elements, two b elements and three i elements. The heading's i stands before the list, so both list items are regular: a rule on b followed by a rule on i finds its pair inside the same item, and nothing is left over after the second record.

For the settings, I put ruleType and later at the end of CountCase with default member initializers. The existing cases then keep their meaning without being touched: they still get a RuleType::Data rule and no further rule. I considered placing the type next to ruleSelType, where it reads more naturally, but every existing row would then have to carry a value that says nothing about its purpose. An std::optional for the later rule says directly that there may be none, which is clearer than treating empty markers as absence, because existing rows already use empty markers for rules that cut by selector. It needs the <optional> header.

Rules now needs to build two cutting rules that differ only in their values. Repeating the block of field assignments would invite a slip between the copies, so a small helper, CuttingRule, fills the node and returns the owned TRule. The later rule gets id "3" and the same top-level parent "0", so it is a sibling that follows the first rule in the list. The fixed rule stays first, because skipping it is part of what the existing cases check.

Take LaterRuleCutsMore as an example. Its first rule cuts between <b> and </b>, and its later rule between <i> and </i>. Under the present Rules the later rule cannot be stated at all; the list would end at id "2" and the count of 2 would say nothing about precedence. With the new fields the list has three rules, and the first one gives 2 on Headed while the later one alone would give 3. The extraction should take a and x for the first record, b and y for the second, and then find no further b. The case expects 2, so counting the wrong rule fails.

RecordSelectorOverMoreBlocks works the same way for the other choice. The selector li gives 2 on Headed, and the rule's <i> markers taken over the whole page would give 3. ExtractContext documents that each element the record selector matches is one record and that the top-level rules are cut inside it, so the heading's i lies outside any record and the expected number is 2. I add an XPath selector with a CSS rule inside it as well, since the rule is then selected within an element and not searched by markers.

The key cases reuse Items, where both the <b> markers and the selector li b give 2. They do not need diverging numbers, because the failure they guard against is a counter that passes over the key rule, finds nothing else that cuts, and probably ends at 0. One case uses markers and the other a selector, since the rule's type and its way of cutting are independent settings.

I deliberately leave out a later rule that finds nothing in some record. Whether the extraction then closes the record or gives it up is not something the two headers state, so an expectation there would be a guess. What the tests should pin down is the order of precedence, and both assertions in the test body already do that for any case, so the body stays as it is. Two comments need attention: the one beside ruleSelType speaks of "the one data rule", which stops being true, and the file's opening comment should name the new ground.

@@ -1,6 +1,8 @@
 // What the seeding expects of a page is what the extraction then cuts from it: for markers, a
 // record selector (nested matches included) and a first rule cut by selector, the count equals
-// the records ExtractRecord finds; a selector that cannot be read counts nothing.
+// the records ExtractRecord finds; a selector that cannot be read counts nothing. Where the
+// record selector, the first rule and a later rule match in different numbers, the record selector
+// decides, else the first rule, which may be the key field.
 #include "RecordCounter.h"
 
 #include "HtmlSelection.h"
@@ -9,22 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tarvik::test {
 namespace {
+
+// A data rule that follows the first one: cut in each record, but not what is counted.
+struct LaterRule {
+    int selType;
+    const char* begin;
+    const char* end;
+    const char* selector;
+};
 
 struct CountCase {
     const char* name;
     const char* page;
     int recordSelType;
     const char* recordSelector;
-    int ruleSelType; // of the one data rule after a fixed value
+    int ruleSelType; // of the first rule that cuts, which comes after a fixed value
     const char* begin;
     const char* end;
     const char* selector;
     int expected;
+    int ruleType = RuleType::Data; // of the first rule that cuts: Data or Key
+    std::optional<LaterRule> later = std::nullopt;
 };
+
+std::unique_ptr<TRule> CuttingRule(int type, const char* name, int selType, const char* begin,
+                                   const char* end, const char* selector) {
+    RlTNode node;
+    node.rType = type;
+    node.rName = name;
+    node.rlBegin = begin;
+    node.rlEnd = end;
+    node.rlSelType = selType;
+    node.rlSelector = selector;
+    node.fid = "0";
+    return std::make_unique<TRule>(node);
+}
 
 RuleList Rules(const CountCase& c) {
     RuleList rules;
@@ -34,14 +60,13 @@
     fixed.rlBegin = "站";
     fixed.fid = "0";
     rules.Append("1", std::make_unique<TRule>(fixed));
-    RlTNode data;
-    data.rName = "值";
-    data.rlBegin = c.begin;
-    data.rlEnd = c.end;
-    data.rlSelType = c.ruleSelType;
-    data.rlSelector = c.selector;
-    data.fid = "0";
-    rules.Append("2", std::make_unique<TRule>(data));
+    rules.Append("2",
+                 CuttingRule(c.ruleType, "值", c.ruleSelType, c.begin, c.end, c.selector));
+    if (c.later) {
+        const LaterRule& later = *c.later;
+        rules.Append("3", CuttingRule(RuleType::Data, "值2", later.selType, later.begin,
+                                      later.end, later.selector));
+    }
     return rules;
 }
 
@@ -71,6 +96,9 @@
 constexpr const char* Items = "<ul><li><b>a</b></li><li><b>b</b></li><li>c</li></ul>";
 constexpr const char* Nested =
     "<div class=i><div class=i><b>a</b></div></div><div class=i><b>b</b></div>";
+// Two li, two b, three i: which of them is counted shows in the number.
+constexpr const char* Headed =
+    "<p><i>h</i></p><ul><li><b>a</b><i>x</i></li><li><b>b</b><i>y</i></li></ul>";
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, RecordCounterTest,
@@ -81,6 +109,14 @@
         CountCase{"RecordXPath", Items, XPath, "//li[b]", None, "<b>", "</b>", "", 2},
         CountCase{"FirstRuleBySelector", Items, None, "", Css, "", "", "li b::text", 2},
         CountCase{"FirstRuleOverNestedElements", Nested, None, "", Css, "", "", "div.i", 2},
+        CountCase{"KeyRule", Items, None, "", None, "<b>", "</b>", "", 2, RuleType::Key},
+        CountCase{"KeyRuleBySelector", Items, None, "", Css, "", "", "li b", 2, RuleType::Key},
+        CountCase{"LaterRuleCutsMore", Headed, None, "", None, "<b>", "</b>", "", 2,
+                  RuleType::Data, LaterRule{None, "<i>", "</i>", ""}},
+        CountCase{"LaterRuleBySelectorCutsMore", Headed, None, "", Css, "", "", "li b", 2,
+                  RuleType::Data, LaterRule{Css, "", "", "i"}},
+        CountCase{"RecordSelectorOverMoreBlocks", Headed, Css, "li", None, "<i>", "</i>", "", 2},
+        CountCase{"RecordXPathOverMoreElements", Headed, XPath, "//li", Css, "", "", "i", 2},
         CountCase{"UnreadableSelector", Items, None, "", Css, "", "", "li[", 0},
         CountCase{"NothingSelected", Items, Css, "table tr", None, "", "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
